The set of configuration tables is spelled out separately for placing them, adding up their size, checking them as a reader, looking one up by data type and forgetting them at close. The size sum also relies on a hand-counted number of pages. Whoever adds or resizes a table must keep all of these in step, and a missed place may show only at run time or not at all. State each table once, have every one of these steps follow from it, and make the build fail when a data type lacks its table. The segment layout, stamped size and results stay as they are.

The shared segment holds thirteen record tables, and this code names all thirteen in five places. `sClear` sets their pointers to null, `mOpenSHM` checks their headers for a reader, `mBuildCfgShm` places them, `mCalcCfgSize` adds up their sizes, and `sHead` maps a `CFGSHM_DATA_TYPE` to a pointer and a capacity. A sixth place holds the same knowledge as a bare number: `kLayoutExtra` is `15 * kPage`, which stands for two info pages plus one page for each table.

The comments admit the burden. The one in `mCalcCfgSize` says that a new table needs an entry there, one more page in `kLayoutExtra`, and lines in `mBuildCfgShm`, `mOpenSHM` and `sHead`. It does not mention `sClear`, which needs a line as well. A checklist that is already incomplete is a good sign that the code should carry this knowledge itself.

The places also fail in different ways when one is forgotten. If a table is placed but not summed, the used and calculated lengths differ and the open is refused, so that mistake surfaces at the first run. If the line in the reader's check is forgotten, nothing fails: the table's header is simply not compared. If the line in `sHead` is forgotten, the function returns null for that type, and the count queries then probably report an unknown type. If the line in `sClear` is forgotten, a stale pointer survives the close.

Capacities are repeated too. `sHead` must return the capacity the table was placed with, and its comment says so, because the counts are cut to that value. Today nothing enforces this beyond using the same constant in both places. The same constant then appears again in the reader's check and in the size array.

I want one row per table, holding the data type, the member and the capacity, with the rows in segment order. The member pointers are private to `CfgSHMMng`, so a table of member pointers at file scope would not compile, and the header is not part of this work. A macro list expanded inside the member functions has the access it needs and requires no new declaration. Hence `SCFG_SHM_TABLES` takes another macro and applies it to every row, and each user defines a small macro for its own step and undefines it straight afterwards.

I considered keeping the ordinary code and only adding more comparisons between the copies. That would catch some omissions, but it would leave the copies in place and add one more thing to maintain. I also considered a fourth column for the record type, since the size calculation needs it. That column could contradict the member's own type, so I let `tblSize` deduce the record from the table pointer instead. The pointer is used only for its type, so it may be null, which matters because the size can be asked for before anything is open.

The rounding rule deserves the same treatment. `zureGetNextShmPage` adds a whole page and rounds down, while `mCalcCfgSize` rounds each size down and relies on `kLayoutExtra` for the added pages. The two are equivalent, but only through that separate count. A `constexpr` function `pageAfter` can hold the rule for both. The calculation then starts at `kInfoSize`, the two info pages, and moves forward table by table exactly as the placement does.

Take one table of 5000 bytes and, for the sake of arithmetic, twelve of size 0. The present code starts from 15 * 1024 = 15360 and adds 4096 for the 5000 bytes, which gives 19456. The new calculation starts at 2048, and `pageAfter(7048)` is 7168. Twelve more steps of 1024 add 12288, so the result is again 19456. The equality holds in general because the running total is always a multiple of 1024. This matters because a creator stamps that size into the segment and a reader compares against it, so it must not move by a byte.

The page function keeps its results as well. From an aligned base, offsets 0 and 1000 give 1024, 1500 gives 2048, and exactly 1024 also gives 2048, which leaves an empty page. That last case looks wasteful, but it is part of the layout, so I pin it with static assertions next to the rule. The null-base branch in front of it is not touched.

A single list makes useful compile-time checks cheap. I can build a bit mask from the types and require every value between `CFGSHM_UNKOWN_TYPE` and `CFGSHM_TYPE_MAX` except `CFGSHM_BLKARG`, which the header marks as having no table. An enumerator generated from each member name makes a repeated member an error, and comparing the number of rows with the number of bits catches a repeated type. A data type added to the enumeration without a row then stops the build.

Evaluation order needs some care. The placement and the reader's check both stop at the first table that fails, because they are chains of `||`. I expand the rows into a chain of `&&` after `true`, which stops at the same table in the same order, so a failing open logs the same table first. The row order must equal the present placement order: hosts, the two key tables, subsystems, blocks and so on, ending with block status.

The comparison of used and calculated length in `mBuildCfgShm` stays, but its comment has to change. With one list and one rule, a table can no longer be present on one side only. What the comparison still detects is a base that is not a multiple of `kPage`: the walk rounds the address up, and the used length falls short of the calculated one by the base's remainder. The upper limit against `SCFG_SHM_SIZE` is kept with it.

Tests should hold the observable results fixed. `mCalcCfgSize` has to return the same number before and after, on a manager that was never opened. After a creator's open, `mGetMaxHoldNum` and `mGetMaxEleID` should succeed for each of the thirteen types and refuse `CFGSHM_BLKARG`. A reader should still be turned away when any single table header is altered, which is worth running over all thirteen because that is where an omission used to be silent. The segment test already covers `zureGetNextShmPage` for offsets that lead to the next page.

For callers nothing changes: no signature, message, capacity or table position is different. What a maintainer gains is that a new table means a new member in the header and one row here, and that the row's position is visibly its place in the segment. The list's comment should say that moving a row changes the shared format, since editing it is now so easy.

@@ -13,8 +13,9 @@
 
 // Builds, checks and releases the one shared memory segment that holds the configuration. mOpenSHM
 // picks the key, creates the segment in the ZURE and TOOL modes or only attaches in APP mode, and
-// has mBuildCfgShm lay two info pages and 13 tables over it. Creators initialise the tables; an
-// APP reader instead compares the stamped size and the table headers with its own layout. The
+// has mBuildCfgShm lay two info pages and the tables of SCFG_SHM_TABLES over it. Creators
+// initialise the tables; an APP reader instead compares the stamped size and the table headers
+// with its own layout. The
 // calls that read or set values need a finished open and refuse otherwise, and mCloseSHM returns
 // the manager to its unopened state. The key below is replaced at each open.
 key_t     gShmKey = SCFG_SHM_KEY;
@@ -37,9 +38,60 @@
 // The tables and info pages start on multiples of this unit. It has to stay a power of two,
 // because the masks that round addresses and sizes are built from it.
 constexpr xsize_t kPage = 1024;
-// The two pages of LibInfo and ZureInfo, and the page the region rule adds
-// after each of the 13 tables.
-constexpr xsize_t kLayoutExtra = 15 * kPage;
+static_assert((kPage & (kPage - 1)) == 0, "kPage is a power of two");
+// The pages of LibInfo and ZureInfo, which lie before the first table.
+constexpr xsize_t kInfoSize = 2 * kPage;
+static_assert(sizeof(LibInfo) <= kPage && sizeof(ZureInfo) <= kPage, "an info record fits its page");
+
+// The region rule: where the next part starts when the one before ends at this place. It is the
+// place rounded down to kPage plus one whole page, so a part that fills its last page exactly has
+// an empty page behind it. The rule is part of the shared layout, for addresses and for sizes
+// alike.
+constexpr uintptr_t pageAfter(uintptr_t at)
+{
+    return (at + kPage) & ~(uintptr_t)(kPage - 1);
+}
+static_assert(pageAfter(0) == 1024 && pageAfter(1000) == 1024);
+static_assert(pageAfter(1024) == 2048 && pageAfter(1500) == 2048);
+
+// The tables of the segment, one row each: data type, member of CfgSHMMng, capacity. Placing,
+// sizing, checking, looking up and forgetting the tables all expand this list, so a new table
+// needs its row here and nothing else in this file.
+//
+// The order of the rows is the layout. Each table starts behind the one before, so moving or
+// resizing one shifts those that follow, and writer and reader must agree on it.
+//
+// It is a macro because the members are private: the rows can be expanded only inside the member
+// functions. Each user defines the ROW macro it needs and undefines it right after.
+#define SCFG_SHM_TABLES(ROW)                               \
+    ROW(CFGSHM_HOST_INFO, mHIList, SCFG_HOST_INFO_MAX)     \
+    ROW(CFGSHM_SHMKEY_INFO, mShmKeyList, SCFG_SHMKEY_MAX)  \
+    ROW(CFGSHM_SEMKEY_INFO, mSemKeyList, SCFG_SEMKEY_MAX)  \
+    ROW(CFGSHM_SUB_INFO, mSIList, SCFG_SUBSYS_MAX)         \
+    ROW(CFGSHM_BLK_INFO, mBIList, SCFG_BLK_INFO_MAX)       \
+    ROW(CFGSHM_BFP, mBFPList, SCFG_BFP_MAX)                \
+    ROW(CFGSHM_BII, mBIIList, SCFG_BII_MAX)                \
+    ROW(CFGSHM_VCLUST_INFO, mVCList, SCFG_VCLUS_MAX)       \
+    ROW(CFGSHM_VCLUTIP, mVCIPList, SCFG_VCLUSIP_MAX)       \
+    ROW(CFGSHM_LINKSET, mLSList, SCFG_LINKSET_MAX)         \
+    ROW(CFGSHM_SYSPARAM, mSPList, SCFG_SYSPARAM_MAX)       \
+    ROW(CFGSHM_VSERV_INFO, mVSList, SCFG_VSERV_MAX)        \
+    ROW(CFGSHM_BLK_STS, mBSList, SCFG_BLK_STS_MAX)
+
+// One enumerator for each member, so that a member named in two rows does not compile.
+#define SCFG_TABLE_SLOT(TYPE, MEMBER, CAP) kSlot_##MEMBER,
+enum TableSlot : xui32 { SCFG_SHM_TABLES(SCFG_TABLE_SLOT) kTableCnt };
+#undef SCFG_TABLE_SLOT
+
+// One bit for each data type that has a row.
+#define SCFG_TABLE_BIT(TYPE, MEMBER, CAP) | (1u << TYPE)
+constexpr xui32 kTableTypes = 0u SCFG_SHM_TABLES(SCFG_TABLE_BIT);
+#undef SCFG_TABLE_BIT
+
+// CFGSHM_BLKARG is the one data type without a table.
+static_assert(kTableTypes == (((1u << CFGSHM_TYPE_MAX) - 1) & ~(1u << CFGSHM_UNKOWN_TYPE) & ~(1u << CFGSHM_BLKARG)),
+              "every data type but CFGSHM_BLKARG has a row in SCFG_SHM_TABLES");
+static_assert(__builtin_popcount(kTableTypes) == (int)kTableCnt, "a data type has one row only");
 
 // The key of the mode, or the one the environment names.
 key_t keyOf(CFGDA_ACCESS_MODE mode)
@@ -65,8 +117,10 @@
     return (key_t)(xui32)v;
 }
 
+// Bytes a table of this capacity takes. The pointer only tells the record type and is not
+// followed, so it may be null.
 template <class X>
-xsize_t tblSize(xui32 cap)
+xsize_t tblSize(const GenShmArray<X>*, xui32 cap)
 {
     return GenShmArray<X>::mGetRequiredSize(cap);
 }
@@ -109,12 +163,8 @@
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]basePtr is null!!!", "zureGetNextShmPage");
         return nullptr;
     }
-    // From an aligned base this is the offset rounded down to 1024 plus one whole page: 0 and 1000
-    // both give 1024, and 1500 gives 2048. An offset of exactly 1024 also gives 2048, which leaves
-    // an empty page behind a part that fills its own. mCalcCfgSize counts by the same rule and
-    // must change together with this.
-    uintptr_t p = reinterpret_cast<uintptr_t>(basePtr) + offset + kPage;
-    return reinterpret_cast<void*>(p & ~(uintptr_t)(kPage - 1));
+    // The address itself is rounded, not the offset, so the result is aligned for any base.
+    return reinterpret_cast<void*>(pageAfter(reinterpret_cast<uintptr_t>(basePtr) + offset));
 }
 
 // --- Record bounds --------------------------------------------------------------
@@ -227,19 +277,9 @@
     sBSPtr = nullptr;
     sLibInfo = nullptr;
     mZureInfo = nullptr;
-    mBIList = nullptr;
-    mBIIList = nullptr;
-    mBFPList = nullptr;
-    mSIList = nullptr;
-    mHIList = nullptr;
-    mVCList = nullptr;
-    mVSList = nullptr;
-    mShmKeyList = nullptr;
-    mSemKeyList = nullptr;
-    mBSList = nullptr;
-    mVCIPList = nullptr;
-    mLSList = nullptr;
-    mSPList = nullptr;
+#define SCFG_TABLE_CLEAR(TYPE, MEMBER, CAP) MEMBER = nullptr;
+    SCFG_SHM_TABLES(SCFG_TABLE_CLEAR)
+#undef SCFG_TABLE_CLEAR
 }
 
 Boolean CfgSHMMng::sReady(const char* fn)
@@ -328,13 +368,11 @@
         }
         // The size alone does not bound what is read through a table: each
         // header must describe the table this reader expects there.
-        if (!sCheckTable(mHIList, SCFG_HOST_INFO_MAX, fn) || !sCheckTable(mShmKeyList, SCFG_SHMKEY_MAX, fn) ||
-            !sCheckTable(mSemKeyList, SCFG_SEMKEY_MAX, fn) || !sCheckTable(mSIList, SCFG_SUBSYS_MAX, fn) ||
-            !sCheckTable(mBIList, SCFG_BLK_INFO_MAX, fn) || !sCheckTable(mBFPList, SCFG_BFP_MAX, fn) ||
-            !sCheckTable(mBIIList, SCFG_BII_MAX, fn) || !sCheckTable(mVCList, SCFG_VCLUS_MAX, fn) ||
-            !sCheckTable(mVCIPList, SCFG_VCLUSIP_MAX, fn) || !sCheckTable(mLSList, SCFG_LINKSET_MAX, fn) ||
-            !sCheckTable(mSPList, SCFG_SYSPARAM_MAX, fn) || !sCheckTable(mVSList, SCFG_VSERV_MAX, fn) ||
-            !sCheckTable(mBSList, SCFG_BLK_STS_MAX, fn)) {
+        // The chain stops at the first table that differs.
+#define SCFG_TABLE_CHECK(TYPE, MEMBER, CAP) && sCheckTable(MEMBER, CAP, fn)
+        const bool same = true SCFG_SHM_TABLES(SCFG_TABLE_CHECK);
+#undef SCFG_TABLE_CHECK
+        if (!same) {
             mCloseSHM();
             return uFalse;
         }
@@ -407,7 +445,7 @@
 template <class X>
 Boolean CfgSHMMng::sPlace(GenShmArray<X>** tbl, xui32 cap, xc8** cur, const char* fn)
 {
-    xsize_t size = tblSize<X>(cap);
+    xsize_t size = tblSize(*tbl, cap);
     *tbl = reinterpret_cast<GenShmArray<X>*>(*cur);
     // The pointer is set in each mode, but only a creator writes to the table. A reader takes the
     // content as it finds it and has it compared later by sCheckTable.
@@ -449,20 +487,17 @@
     ULOG(LOG_DEB2, MOD_LIBNCFG, kSrc, "[DUMP][%s]ZURE LIB VER: %s SIZE: 0x%08x", fn,
          sLibInfo->mVersionStr[sizeof(sLibInfo->mVersionStr) - 1] == '\0' ? sLibInfo->mVersionStr : "",
          (unsigned)sLibInfo->mRSize);
-    // This order is the layout. Each table starts behind the one before, so moving or resizing one
-    // shifts those that follow, and writer and reader must agree on it. The chain stops at the
-    // first table that fails.
-    if (!sPlace(&mHIList, SCFG_HOST_INFO_MAX, &cur, fn) || !sPlace(&mShmKeyList, SCFG_SHMKEY_MAX, &cur, fn) ||
-        !sPlace(&mSemKeyList, SCFG_SEMKEY_MAX, &cur, fn) || !sPlace(&mSIList, SCFG_SUBSYS_MAX, &cur, fn) ||
-        !sPlace(&mBIList, SCFG_BLK_INFO_MAX, &cur, fn) || !sPlace(&mBFPList, SCFG_BFP_MAX, &cur, fn) ||
-        !sPlace(&mBIIList, SCFG_BII_MAX, &cur, fn) || !sPlace(&mVCList, SCFG_VCLUS_MAX, &cur, fn) ||
-        !sPlace(&mVCIPList, SCFG_VCLUSIP_MAX, &cur, fn) || !sPlace(&mLSList, SCFG_LINKSET_MAX, &cur, fn) ||
-        !sPlace(&mSPList, SCFG_SYSPARAM_MAX, &cur, fn) || !sPlace(&mVSList, SCFG_VSERV_MAX, &cur, fn) ||
-        !sPlace(&mBSList, SCFG_BLK_STS_MAX, &cur, fn))
-        return uFalse;
-
-    // The walk over the tables and the sum in mCalcCfgSize are made separately and must come to
-    // the same length. A table added in only one of the two places makes the open fail here.
+    // Places the tables in the order of their rows, each behind the one before. The chain stops at
+    // the first table that fails.
+#define SCFG_TABLE_PLACE(TYPE, MEMBER, CAP) && sPlace(&MEMBER, CAP, &cur, fn)
+    const bool placed = true SCFG_SHM_TABLES(SCFG_TABLE_PLACE);
+#undef SCFG_TABLE_PLACE
+    if (!placed)
+        return uFalse;
+
+    // The walk over the addresses and the sum in mCalcCfgSize expand the same rows by the same
+    // rule. They come to different lengths when base is not a multiple of kPage: the walk rounds
+    // the address up, and the used length is then short by the remainder of base.
     size_t calc = 0;
     if (!mCalcCfgSize(&calc)) {
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]fail mCalcCfgSize", fn);
@@ -481,23 +516,14 @@
     static const char fn[] = "mCalcCfgSize";
     if (!ptrOk(fn, cfgSize))
         return uFalse;
-    // One entry for each table placed in mBuildCfgShm; the order does not matter for the sum.
-    const xsize_t sizes[] = {
-        tblSize<HostInfo>(SCFG_HOST_INFO_MAX), tblSize<ShmKeyInfo>(SCFG_SHMKEY_MAX),
-        tblSize<SemKeyInfo>(SCFG_SEMKEY_MAX),  tblSize<SubsysInfo>(SCFG_SUBSYS_MAX),
-        tblSize<BlkInfo>(SCFG_BLK_INFO_MAX),   tblSize<BFProc>(SCFG_BFP_MAX),
-        tblSize<BIInfo>(SCFG_BII_MAX),         tblSize<VClusInfo>(SCFG_VCLUS_MAX),
-        tblSize<VClusIP>(SCFG_VCLUSIP_MAX),    tblSize<LinkSet>(SCFG_LINKSET_MAX),
-        tblSize<SysParam>(SCFG_SYSPARAM_MAX),  tblSize<VServInfo>(SCFG_VSERV_MAX),
-        tblSize<BlkSts>(SCFG_BLK_STS_MAX),
-    };
-    // Each table adds its size rounded down to 1024, since its extra page is in kLayoutExtra
-    // already: 5000 bytes count as 4096 + 1024 = 5120, the same step zureGetNextShmPage takes. A
-    // new table needs an entry above and one page more in kLayoutExtra, besides its lines in
-    // mBuildCfgShm, mOpenSHM and sHead.
-    xsize_t total = kLayoutExtra;
-    for (xsize_t s : sizes)
-        total += s & ~(kPage - 1);
+    // The steps of mBuildCfgShm, taken on an offset from the segment's start instead of an
+    // address. Behind the info pages at 2048, a first table of 5000 bytes would end at 7048 and
+    // the next one start at 7168, which is 4096 + 1024 = 5120 further on. No segment is needed:
+    // the members serve only to name the record types.
+    xsize_t total = kInfoSize;
+#define SCFG_TABLE_ADD(TYPE, MEMBER, CAP) total = pageAfter(total + tblSize(MEMBER, CAP));
+    SCFG_SHM_TABLES(SCFG_TABLE_ADD)
+#undef SCFG_TABLE_ADD
     *cfgSize = total;
     ULOG_NODE(LOG_CRIT, MOD_LIBNCFG, kSrc, "[SETUP][%s]SHM CALC SIZE: 0x%08x", fn, (unsigned)total);
     return uTrue;
@@ -574,25 +600,18 @@
     return uTrue;
 }
 
-// Turns a type into its table head and the room this library gives the table. Each cap must be the
-// one the table was placed with, since headCount cuts to it. An unknown type leaves cap as the
-// caller set it.
+// Turns a type into its table head and the room this library gives the table. The cap comes from
+// the row the table was placed with, and headCount cuts to it. An unknown type, and
+// CFGSHM_BLKARG, which has no row, leave cap as the caller set it.
 GenShmArrayHead* CfgSHMMng::sHead(CFGSHM_DATA_TYPE type, xui32* cap)
 {
     switch (type) {
-    case CFGSHM_BLK_INFO: *cap = SCFG_BLK_INFO_MAX; return mBIList;
-    case CFGSHM_BII: *cap = SCFG_BII_MAX; return mBIIList;
-    case CFGSHM_BFP: *cap = SCFG_BFP_MAX; return mBFPList;
-    case CFGSHM_SUB_INFO: *cap = SCFG_SUBSYS_MAX; return mSIList;
-    case CFGSHM_HOST_INFO: *cap = SCFG_HOST_INFO_MAX; return mHIList;
-    case CFGSHM_SHMKEY_INFO: *cap = SCFG_SHMKEY_MAX; return mShmKeyList;
-    case CFGSHM_SEMKEY_INFO: *cap = SCFG_SEMKEY_MAX; return mSemKeyList;
-    case CFGSHM_VCLUST_INFO: *cap = SCFG_VCLUS_MAX; return mVCList;
-    case CFGSHM_VSERV_INFO: *cap = SCFG_VSERV_MAX; return mVSList;
-    case CFGSHM_VCLUTIP: *cap = SCFG_VCLUSIP_MAX; return mVCIPList;
-    case CFGSHM_LINKSET: *cap = SCFG_LINKSET_MAX; return mLSList;
-    case CFGSHM_SYSPARAM: *cap = SCFG_SYSPARAM_MAX; return mSPList;
-    case CFGSHM_BLK_STS: *cap = SCFG_BLK_STS_MAX; return mBSList;
+#define SCFG_TABLE_CASE(TYPE, MEMBER, CAP) \
+    case TYPE:                             \
+        *cap = CAP;                        \
+        return MEMBER;
+        SCFG_SHM_TABLES(SCFG_TABLE_CASE)
+#undef SCFG_TABLE_CASE
     default: return nullptr;
     }
 }
